Items in a suitcase set must each state their own size, so a designer who wants them alike has to repeat one number. Accept an optional top-level "itemSize" that applies to items without a "size". Packed objects and existing sets must behave as before.

thing() builds the box of every entry by reading x, y and size from the entry itself, and it calls size() for the last one whatever else the set contains. There is no place in the format for a size common to the items, because readSet() passes only "suitcase", "packed", "items" and "slots" to onlyKeys(), which fails on any other key. A designer who wants to enlarge all items together therefore has to change the same number in each entry, and one forgotten entry leaves an odd item behind.

I want readSet() to read "itemSize" before the lists, through the same size() helper and the same kLargest limit as an individual size, so that the shared number has no looser rule. The value then goes through things() to thing(), where it is used only if the entry has no "size" key. Filling in the sizes after the list has been read would not work as simply, since the missing size has probably already failed the reader by then. Because the box is complete when thing() returns, Check() sees ordinary items and needs no new rule.

Take a set with "itemSize": 0.9 and an item at x -1, y 3 that has no size. At present onlyKeys() rejects the top-level key. With the new behaviour the item's box becomes -1, 3, 0.9. A second item with "size": 0.6 keeps 0.6, because its own key wins. When "itemSize" is absent, the shared value is 0, so thing() calls size() exactly as it does now, and an item without a size still takes that path.

Packed objects stay outside this, since the key speaks of items and those objects may well differ in size; things() receives 0 for them by default. SuitcasePlayer loads minigames/suitcase.json through Load(), and a file without the new key reads as before. Tests should pin down the inherited size, the item that overrides it, a packed object that still needs its own size, and an "itemSize" of 0 or above kLargest being refused.

@@ -35,7 +35,8 @@
     return v;
 }
 
-Set::Thing thing(FieldReader& o, bool named) {
+// `itemSize` stands in for an absent "size"; 0 means that the entry must give its own.
+Set::Thing thing(FieldReader& o, bool named, float itemSize) {
     if (named) o.onlyKeys({"name", "emoji", "x", "y", "size"});
     else o.onlyKeys({"emoji", "x", "y", "size"});
     Set::Thing t;
@@ -43,17 +44,18 @@
     if (o.need("emoji", "emoji (a text)")) o.text("emoji", t.emoji, false);
     // Braced initialisers are evaluated left to right, so x, y and size are read, and their errors
     // found, in that order.
-    t.box = {coordinate(o, "x", Set::kHalfWidth), coordinate(o, "y", Set::kHalfHeight), size(o, "size", kLargest)};
+    t.box = {coordinate(o, "x", Set::kHalfWidth), coordinate(o, "y", Set::kHalfHeight),
+             itemSize > 0 && !o.has("size") ? itemSize : size(o, "size", kLargest)};
     return t;
 }
 
-std::vector<Set::Thing> things(FieldReader& r, const char* key, bool named) {
+std::vector<Set::Thing> things(FieldReader& r, const char* key, bool named, float itemSize = 0) {
     std::vector<Set::Thing> out;
     // Only the named list, the items, is required; packed objects are optional.
     if (named && !r.need(key, "list")) return out;
     for (FieldReader& o : r.objects(key)) {
         if (!r.ok()) break;
-        out.push_back(thing(o, named));
+        out.push_back(thing(o, named, itemSize));
     }
     return out;
 }
@@ -78,10 +80,13 @@
 }
 
 void readSet(FieldReader& r, SuitcaseSet& s) {
-    r.onlyKeys({"suitcase", "packed", "items", "slots"});
+    r.onlyKeys({"suitcase", "itemSize", "packed", "items", "slots"});
     suitcase(r, s);
+    // Optional: the size of the items that give none. Packed objects always give their own, so
+    // the list below is read without it.
+    float itemSize = r.has("itemSize") ? size(r, "itemSize", kLargest) : 0;
     s.packed = things(r, "packed", false);
-    s.items = things(r, "items", true);
+    s.items = things(r, "items", true, itemSize);
     readSlots(r, s);
     if (!r.ok()) return;
     if (std::string why = s.Check(); !why.empty()) r.failCheck(why);
